The raster half of this fuzz target lets real band faults pass. On the tall sheet, the sink cannot tell when it is handed another band's pixels of the same height. It also accepts a band of either pixel size, even ink for an output that did not ask for grey, and a bad column range is noticed after the pixels are copied. The small sheet's rows are not checked for order or completeness. These faults should abort the run, because band order and hand-over between threads are what this target exercises. Correct renderings must still pass.

The tall-sheet rendering is there to exercise the hand-over: bands converted on three painting threads and taken in order by the writer thread. The typical fault of such a design is a buffer mix-up, where the sink is called for one band and receives the bytes of another. The present checks do not detect that, so the target can run for a long time over a broken device and report nothing.

The cause is in `Convert` and the lambda that calls it. The device passes the band's first row to the lambda, but the lambda leaves that parameter unnamed, and `Convert` appends just `x0`, `x1` and `count` to the pixels. The sink compares `y` with `nextY`, which tests the number the sink is called with, not the pixels in `band`. The buffer itself carries nothing that says which rows it holds.

Take two full bands of 8192 rows, starting at rows 0 and 8192, whose buffers are swapped. The sink is called with `y` 8192 and `count` 8192, and `nextY` is 8192, so the order check passes. The appended count is 8192 as well, the range lies within the sheet and the size fits, so the swap goes unnoticed. With the first row recorded by the painting thread, the buffer says 0 while the sink is told 8192, and the run aborts.

The size check has a similar hole. `Convert` knows the format but does not pass it on, so the sink accepts either one or four bytes a pixel. For 8192 rows of 64 columns, that means both 524288 and 2097152 bytes are accepted. An RGB24 band cut to a quarter of its size passes, and so does an ink band when `grey` is false. The device's interface offers `kInk8` just for an output that takes grey, so ink without `grey` is a fault. I record the bytes per pixel with the band, require the exact size in the sink, and refuse unrequested ink in `Convert`, where the format is known.

The column range is checked too late. `Convert` copies `x0` to `x1` from every row, and the sink looks at the range afterwards. A range of 10 to 5 gives `insert` a reversed pair of pointers, which is undefined behaviour, before any check has run. A range of 0 to 70 on the 64-pixel sheet reads past the sheet's width in each row, and whether a sanitizer notices depends on the stride. I therefore move the range check to the start of `Convert`, which needs the sheet width. An empty range, `x0 == x1`, stays valid, because the device uses it for a band nothing reaches.

For the record itself I use a small struct, `BandTail`, made of `int` members alone. That leaves no padding, so no uninitialised bytes are copied into the buffer, and the sink can read it back with one `memcpy`. The alternative is to extend the list of appended integers and the `range` array with more indices. That works, but five positions told apart by number are easy to confuse, and the writer and the reader would have to agree on their order by hand.

I also considered keeping a shared table of converted bands, filled by `Convert` and consulted by the sink. It would need a lock between the painting threads and the writer thread, and that would add synchronisation to the very hand-over being fuzzed and could hide a race. Data that travels inside the buffer needs no lock and tests exactly what the sink receives.

The small Letter sheet has a simpler gap. Its row sink ignores the row number, and the result of `RenderSheet` is dropped, so a missing or repeated band is not noticed. The row sink's contract is one band after the other, in order, so I apply the rule the tall sheet already follows: each band starts where the last one ended, and a rendering that reports success has delivered all 264 rows. The `count` check also comes before the read of row `count - 1`.

I do not turn a false result without a refusal into an abort. The interface allows `RenderSheet` to return false when the bands cannot be made, so that would flag a legitimate outcome. The check after the tall rendering therefore stays as it is, including its treatment of a refused band. I assume that the row given to the converter and the row given to the sink count in the same output coordinates, also when the sheet is turned by two quarters. The interface describes them alike, but a run over even-sized inputs with both values of `turns` should confirm it.

The useful runs cover the combinations that the input size selects: turned or not, grey or not, refused or not, plus a blank page for the empty range. All of them should pass on a correct device. Two comments need care as well. The one above `Convert` says that the sink checks the range, which stops being true. The one on the tall sheet speaks of four bands of 8192 rows, while 26400 rows hold three such bands and a short one of 1824.

@@ -9,7 +9,8 @@
 // and as a printer output does, bands converted on three painting threads
 // and taken in order by the writer thread, on a tall narrow sheet of four
 // bands (inputs of an even size only: it takes time); every third input's
-// sink refuses one of them.
+// sink refuses one of them. Both renderings check that the bands come in
+// order and, when the device reports success, that no row is missing.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -39,15 +40,30 @@
   return *source;
 }
 
+// What follows the pixels of a converted band: the band as the painting
+// thread was given it, which the sink compares with the band it is told it
+// takes. Ints alone: no padding goes into the buffer.
+struct BandTail {
+  int y, count;
+  int x0, x1;
+  int pixel;  // bytes a pixel: 1 for ink, 4 for RGB24
+};
+
 // A converted band: the columns the device painted, as they are, then the
-// range; the sink checks the range against the sheet.
-void Convert(int count, xpsdraw::BandPixels format, const uint8_t* rows, size_t stride, int x0, int x1,
-             std::vector<uint8_t>* out) {
-  const size_t pixel = format == xpsdraw::BandPixels::kInk8 ? 1 : 4;
+// tail. The range is checked against the sheet's width before the rows are
+// read, and ink is taken only for an output that takes grey.
+void Convert(int width, bool grey, int y, int count, xpsdraw::BandPixels format, const uint8_t* rows, size_t stride,
+             int x0, int x1, std::vector<uint8_t>* out) {
+  const bool ink = format == xpsdraw::BandPixels::kInk8;
+  if (count <= 0 || x0 < 0 || x1 < x0 || x1 > width) std::abort();  // not columns of the sheet
+  if (ink && !grey) std::abort();  // ink nobody asked for
+  const BandTail tail{y, count, x0, x1, ink ? 1 : 4};
+  const size_t pixel = size_t(tail.pixel);
   out->clear();
   for (int r = 0; r < count; ++r)
     out->insert(out->end(), rows + r * stride + size_t(x0) * pixel, rows + r * stride + size_t(x1) * pixel);
-  for (int v : {x0, x1, count}) out->insert(out->end(), reinterpret_cast<uint8_t*>(&v), reinterpret_cast<uint8_t*>(&v + 1));
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&tail);
+  out->insert(out->end(), bytes, bytes + sizeof tail);
 }
 
 // The fixed parts and the input's own.
@@ -111,18 +127,23 @@
     xpsdraw::JobResources resources;
     xpsdraw::RasterDevice raster;
     // A Letter sheet at 24 dpi.
-    if (!raster.StartSheet(204, 264, 24, 24)) std::abort();
+    constexpr int kHeight = 264;
+    if (!raster.StartSheet(204, kHeight, 24, 24)) std::abort();
     Draw(&raster, markup, &resources, &source);
     unsigned sum = 0;
-    raster.RenderSheet(0, 1, [&](int, int count, const uint32_t* rows, size_t stride) {
+    int nextY = 0;
+    const bool ok = raster.RenderSheet(0, 1, [&](int y, int count, const uint32_t* rows, size_t stride) {
+      if (y != nextY || count <= 0) std::abort();  // out of order
+      nextY += count;
       sum += rows[0] + rows[(count - 1) * (stride / 4)];
       return true;
     });
+    if (ok && nextY != kHeight) std::abort();  // a band lost
     raster.EndSheet();
   }
   if (size % 2 == 0) {
-    // 64 x 26400 pixels: four bands of 8192 rows (and a short one), the
-    // page stretched down them.
+    // 64 x 26400 pixels: three bands of 8192 rows (told apart by their first
+    // row alone) and a short one, the page stretched down them.
     constexpr int kWidth = 64, kHeight = 26400;
     xpsdraw::JobResources resources;
     xpsdraw::RasterDevice raster;
@@ -134,17 +155,15 @@
     int nextY = 0, taken = 0;
     const bool ok = raster.RenderSheet(
         turns, 1,
-        [](int, int count, xpsdraw::BandPixels format, const uint8_t* rows, size_t stride, int x0, int x1,
-           std::vector<uint8_t>* out) { Convert(count, format, rows, stride, x0, x1, out); },
+        [grey](int y, int count, xpsdraw::BandPixels format, const uint8_t* rows, size_t stride, int x0, int x1,
+               std::vector<uint8_t>* out) { Convert(kWidth, grey, y, count, format, rows, stride, x0, x1, out); },
         [&](int y, int count, const std::vector<uint8_t>& band) {
-          if (y != nextY || count <= 0 || band.size() < 3 * sizeof(int)) std::abort();  // out of order
-          int range[3];
-          std::memcpy(range, band.data() + band.size() - sizeof range, sizeof range);
-          const size_t pixels = band.size() - sizeof range;
-          if (range[0] < 0 || range[1] < range[0] || range[1] > kWidth || range[2] != count ||
-              (pixels != size_t(count) * size_t(range[1] - range[0]) &&
-               pixels != 4 * size_t(count) * size_t(range[1] - range[0])))
-            std::abort();
+          if (y != nextY || count <= 0 || band.size() < sizeof(BandTail)) std::abort();  // out of order
+          BandTail tail;
+          std::memcpy(&tail, band.data() + band.size() - sizeof tail, sizeof tail);
+          if (tail.y != y || tail.count != count) std::abort();  // another band's pixels
+          const size_t pixels = band.size() - sizeof tail;
+          if (pixels != size_t(count) * size_t(tail.x1 - tail.x0) * size_t(tail.pixel)) std::abort();
           nextY += count;
           return taken++ != refuse;
         },
